The tests of the output plan let a wrong plan pass. The check that a refused job claims nothing asks for names that no refused job had asked for, so it holds even if a refusal leaves files claimed. Several other refusals are only tested for having some message, whichever files it names. The checks should fail when a refused job keeps a name that a later job needs, or when a refusal names the wrong files or jobs. The jobs made for one run should also be held to sharing their claims. The program's behaviour stays as it is.

The weakest line in these tests is the last check of NoOutputIsAnInputOfTheRun. Its comment says that refused jobs claimed nothing, and it proves this by claiming Frames("out/a0000", 0, 2) for the second input. Frames appends a four-digit number to the base, so the names it asks for are a00000000.bmp and a00000001.bmp. None of the refused jobs above it named either of those files.

The three refused jobs asked for a0000.bmp and a0001.bmp, for link.bmp, and for hard0000.bmp to hard0003.bmp. A plan that kept some of these after refusing would still grant a00000000.bmp. The check therefore shows that the input's own outputs are free, which is worth keeping, but it does not show what the comment says first.

This matters because OutputPlan promises in its header that a refusal comes with nothing claimed, and RunJobs goes on with the next job after an error. If a refused job held on to names it never writes, a later job of the same run would be turned away because of a file that does not exist. That is the mistake the test should catch.

The most likely way to break the promise is to claim files one at a time while checking them. The job with base out/hard is the right probe for that, because hard0003.bmp is the hard link to the input and comes last. Under such a plan hard0000.bmp, hard0001.bmp and hard0002.bmp are already claimed for a.gif when the refusal comes. The present check asks for a00000000.bmp, gets "", and passes.

With the new lines, the second input claims Frames("out/hard", 0, 3) after the refusal. Under the faulty plan RefusalOf then returns a message saying that hard0000.bmp would replace hard0000.bmp, written from a.gif, where "" is expected, and the test fails. Under a plan that keeps its promise the result is "". I also claim a0001.bmp, which stands after the offending a0000.bmp in its job, so that names on both sides of the refused file are covered.

A check that only expects "" could also pass if the plan recorded nothing at all. So I follow it with a claim of hard0002.bmp for a.gif, which has to be refused as written from the second input. The pair shows that the name was free after the refusal and is taken after the successful claim.

The second weakness is the use of EXPECT_NE against "". The link, the hard link and the other spelling of the folder are only required to give some message. A plan that refused the hard job but blamed hard0000.bmp would pass, and so would one that named the wrong owner for also/a9999.bmp. The header says a refusal gives both names, and a user needs them to know which output name to change.

For these cases I compare the whole text. The wording is already fixed by the checks that spell it out for a0000.bmp and a10000.bmp, and the plan keeps each name as given for its messages, so a link should appear under its own name and not under its target. For link.bmp the expected text therefore starts with the path of link.bmp and then names out/a0000.bmp as the input file.

Searching the message for a few names would be looser than the neighbouring equality checks, and it could not tell which file replaces which. Spelling out each sentence again would bury the names in repeated text. Two small functions, ReplacesInput and ReplacesOutput, hold the two sentences, and the checks that already spelled them out use them too. The sentence about two files of one job has a single use here, so it stays written out.

NoOutputIsWrittenTwice gets the same treatment. After the job a1.tif is refused because of a10000.bmp, its other file a10001.bmp must be free for b.tif. After c.gif is refused because c0001.bmp is a link to c0000.bmp, another job must be able to claim c0000.bmp. Once it has, a claim through the link c0001.bmp must be refused with that job as the owner. That also pins a dangling link against an earlier job's claim, where the present check covers it only within one job.

All of these tests build an OutputPlan by hand, whereas the program gets its plan from OutputJobs. Nothing in NamesForBaseAndFolder looks at the plan member: it compares input and base only. If each job had a plan of its own, that test would still pass and claims of different jobs would never meet. I require there that the plan exists and that it is the same one as that of the first job.

A separate test then takes the whole path through OutputJobs and ClaimOutputFiles. The inputs are b.tif, b1.tif and the existing out/b0000.bmp. The first job asks for b10000.bmp and then b0000.bmp, and is refused because the latter is the last input. The name b10000.bmp is also frame 0 of b1, so the second job must get it. The third job is then refused b10001.bmp, which b1.tif has claimed, while its own frames stay free.

That order is deliberate. The refusal of the first job shows that the plan knows an input whose own job comes last. The success of the second job shows that the refusal left nothing behind, and the refusal of the third shows that claims carry from one job to another. I write the first job's two files directly, because taking both frame 0 and frame 10000 from one call of Frames would mean a list of more than ten thousand names for the sake of two.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract of Claim or from a sentence already checked. The part I rely on without a direct check so far is that the input refusal prints a link's name as given; the existing c0001.bmp message does so for two files of one job, so it is probably the same here. The files all live in the fixture's temporary folder, which TearDown removes, so no further cleanup is needed.

@@ -42,6 +42,9 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       EXPECT_EQ(jobs[i].input, c.inputs[i]);
       EXPECT_EQ(jobs[i].base, c.bases[i]);
+      // One plan for the run: the claims of its jobs have to meet in it.
+      ASSERT_NE(jobs[i].plan, nullptr);
+      EXPECT_EQ(jobs[i].plan, jobs[0].plan);
     }
   }
 }
@@ -126,6 +129,18 @@
   return "";
 }
 
+// The whole message that refuses the job of `input` when its output `name`
+// is `replaced`, an input file of the run.
+std::string ReplacesInput(const std::string& name, const std::string& replaced, const std::string& input) {
+  return name + " would replace the input file " + replaced + "; nothing of " + input + " is written";
+}
+
+// The same when `name` is `earlier`, a file that the job of `owner` claimed.
+std::string ReplacesOutput(const std::string& name, const std::string& earlier, const std::string& owner,
+                           const std::string& input) {
+  return name + " would replace " + earlier + ", written from " + owner + "; nothing of " + input + " is written";
+}
+
 class OutputPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,13 +170,22 @@
   const std::string second = Make("out/a0000.bmp");
   std::filesystem::create_symlink(second, File("link.bmp"));
   std::filesystem::create_hard_link(second, File("out/hard0003.bmp"));
-  OutputPlan plan({File("a.gif"), second, "-"});
-  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/a", 0, 2), File("a.gif")); }),
-            File("out/a0000.bmp") + " would replace the input file " + second + "; nothing of " + File("a.gif") +
-                " is written");
-  EXPECT_NE(RefusalOf([&] { plan.Claim({{File("link.bmp"), 1}}, File("a.gif")); }), "");
-  EXPECT_NE(RefusalOf([&] { plan.Claim(Frames("out/hard", 0, 4), File("a.gif")); }), "");
-  // Refused jobs claimed nothing: the input's own outputs are free.
+  const std::string gif = File("a.gif");
+  OutputPlan plan({gif, second, "-"});
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/a", 0, 2), gif); }),
+            ReplacesInput(File("out/a0000.bmp"), second, gif));
+  EXPECT_EQ(RefusalOf([&] { plan.Claim({{File("link.bmp"), 1}}, gif); }),
+            ReplacesInput(File("link.bmp"), second, gif));
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/hard", 0, 4), gif); }),
+            ReplacesInput(File("out/hard0003.bmp"), second, gif));
+  // Refused jobs claimed nothing: the files they named after the refused one
+  // (a0001) and before it (hard0000 to hard0002) are free.
+  EXPECT_EQ(RefusalOf([&] { plan.Claim({{File("out/a0001.bmp"), 1}}, second); }), "");
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/hard", 0, 3), second); }), "");
+  // They are the second job's from now on.
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/hard", 2, 1), gif); }),
+            ReplacesOutput(File("out/hard0002.bmp"), File("out/hard0002.bmp"), second, gif));
+  // The input's own outputs are free as well.
   EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/a0000", 0, 2), second); }), "");
 }
 
@@ -173,20 +197,45 @@
   // As written by the first job.
   Make("out/a10000.bmp");
   EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/a1", 0, 2), File("a1.tif")); }),
-            File("out/a10000.bmp") + " would replace " + File("out/a10000.bmp") + ", written from " + File("a.tif") +
-                "; nothing of " + File("a1.tif") + " is written");
+            ReplacesOutput(File("out/a10000.bmp"), File("out/a10000.bmp"), File("a.tif"), File("a1.tif")));
+  // The refused job's other file, a10001.bmp, is free.
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/a1", 1, 1), File("b.tif")); }), "");
   // Not yet written, through another spelling of the folder.
   std::filesystem::create_symlink(dir_ / "out", dir_ / "also");
-  EXPECT_NE(RefusalOf([&] { plan.Claim({{File("also/a9999.bmp"), 1}}, File("b.tif")); }), "");
+  EXPECT_EQ(RefusalOf([&] { plan.Claim({{File("also/a9999.bmp"), 1}}, File("b.tif")); }),
+            ReplacesOutput(File("also/a9999.bmp"), File("out/a9999.bmp"), File("a.tif"), File("b.tif")));
   // Two frames of one job through a link.
   std::filesystem::create_symlink("c0000.bmp", dir_ / "out" / "c0001.bmp");
   EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/c", 0, 2), File("c.gif")); }),
             File("out/c0001.bmp") + " and " + File("out/c0000.bmp") + " are one file; nothing of " + File("c.gif") +
                 " is written");
+  // Neither frame stayed claimed; once another job has the file, the link to
+  // it is refused with that job's name.
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/c", 0, 1), File("c2.gif")); }), "");
+  EXPECT_EQ(RefusalOf([&] { plan.Claim(Frames("out/c", 1, 1), File("c.gif")); }),
+            ReplacesOutput(File("out/c0001.bmp"), File("out/c0000.bmp"), File("c2.gif"), File("c.gif")));
   // Devices take whatever is written to them, as often as it comes.
   EXPECT_EQ(RefusalOf([&] { plan.Claim({{"/dev/null", 1}, {"/dev/null", 1}}, File("d.gif")); }), "");
   EXPECT_EQ(RefusalOf([&] { plan.Claim({{"/dev/null", 1}}, File("e.gif")); }), "");
 }
 
+// The jobs of -o DIR/ claim in one plan, which knows the inputs of them all;
+// a refused job leaves its files to the next ones.
+TEST_F(OutputPlanTest, JobsOfOneRunClaimTogether) {
+  const std::string picture = Make("out/b0000.bmp");
+  const std::vector<OutputJob> jobs = OutputJobs({File("b.tif"), File("b1.tif"), picture}, File("out/"));
+  ASSERT_EQ(jobs.size(), 3u);
+  // The second file is the input of the last job.
+  EXPECT_EQ(RefusalOf([&] {
+              ClaimOutputFiles(jobs[0], {{File("out/b10000.bmp"), 1}, {File("out/b0000.bmp"), 1}});
+            }),
+            ReplacesInput(File("out/b0000.bmp"), picture, File("b.tif")));
+  // b10000.bmp, the refused job's first file, is b1's frame 0.
+  EXPECT_EQ(RefusalOf([&] { ClaimOutputFiles(jobs[1], Frames("out/b1", 0, 2)); }), "");
+  EXPECT_EQ(RefusalOf([&] { ClaimOutputFiles(jobs[2], {{File("out/b10001.bmp"), 1}}); }),
+            ReplacesOutput(File("out/b10001.bmp"), File("out/b10001.bmp"), File("b1.tif"), picture));
+  EXPECT_EQ(RefusalOf([&] { ClaimOutputFiles(jobs[2], Frames("out/b0000", 0, 2)); }), "");
+}
+
 }  // namespace
 }  // namespace vestrin::cli
